The scheduled-task end-to-end tests run each crontab line's command the way cron would, but that run cannot be trusted when something goes wrong. It has no time limit, so a command that hangs stops the whole test program. It inherits the test's standard input, and a wait that fails counts as exit code 0. A failed check shows only a bare number, without the signal or what the command printed.

These runs should end within a limit, read nothing, never count a failed wait as success, and say how the command ended and what it printed. Cover this with a test.

`RunAsCron` is what the scheduled-task tests rest on: it takes the command from a crontab line, runs it through `/bin/sh` in an environment emptied by `env -i`, and returns an `int`. The checks compare that `int` with 0 or 2. If the number is wrong or never arrives, the checks around it mean little, so I want the helper to be at least as careful as the runs of the program itself.

The first fault is in how it waits. `status` starts as 0, and the result of `::waitpid` is ignored. If the call fails, for instance because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A check that expects 0 then passes although nobody knows how the command ended, and the child is left unreaped.

The second fault is that the wait has no limit. `::waitpid` with options 0 blocks until the child ends. If a scheduled run ever waits for an answer or a lock, the test program stands still, and only something outside it can stop it. No assertion is reached, so the log does not say which command was to blame.

The third is related. The only file action is the change of folder, so the child inherits the standard input of the test. Started from a terminal, a command that reads its input waits for the keyboard. Started with its input from `/dev/null`, the same command gets end of file at once. A stand-in for cron should not depend on how the developer starts the tests, and a scheduled job has nobody to answer it anyway.

The last fault is about diagnosis. The function returns -1 both when `posix_spawn` fails and when a signal ends the child, and the child's messages go to the test's own output, apart from the assertion. The checks stream at most the command or the crontab line, so a failure reads as one number against another.

I could mend this in place with a loop on `EINTR`, a deadline, a kill, and redirections for three descriptors. That would be a second copy of what the end-to-end support already has. `e2e::Run` gives its child `/dev/null` as input, sends output and errors to files in the scratch folder, polls for the end, and kills the child after 120 seconds by default. Its `Launch` also accepts another program and a working folder, which is all that `RunAsCron` needs.

So `RunAsCron` becomes a short call to `e2e::Run` with `/usr/bin/env` as the program and the given folder as the working folder. The arguments are the ones used today: `-i`, the same `PATH`, `HOME` set to the folder, then `/bin/sh -c` and the command. `e2e::Run` adds `BREVANOLITH_HOME` to its child's environment, but `env -i` drops it before the shell starts, so the command still sees only `PATH` and `HOME` from us.

The return type becomes `e2e::ProcessResult`, so every comparison with an `int` has to change as well. Comparing only `.status` would be the smallest step, but it leaves a hole. If the command exits with 0 just after the deadline check and before the kill, the result has `timedOut` set and `status` 0. I therefore want one judgement, `EndedWith`, which accepts a result only when it did not time out, no signal ended it, and the exit status is the expected one.

`EndedWith` returns a `::testing::AssertionResult` rather than a `bool`, because that lets the explanation travel with the verdict. On a mismatch it names the time limit, the signal, a command that could not be started, or the actual exit status, followed by the expected status and both captured outputs. The checks that already stream the command or the line keep doing so, and every expected status stays as it is: 0 where the command should succeed or do nothing, and 2 where the task is gone or refused.

Take the command `echo told >&2; exit 3` where 0 is expected. Today `RunAsCron` returns 3, the check reports 3 against 0, and "told" appears somewhere in the test's output. With the new code the result has `status` 3 and "told" with its line feed in `err`, and the failure text holds the exit status, the expected one and that message together. If the wait is interrupted while the same command runs, today's function can return 0, whereas the polling in `e2e::Run` asks again and still arrives at 3.

Now take `cat`, run from a terminal. Today it inherits that terminal and blocks without end. With `/dev/null` as its input it reads end of file and exits with 0. A command that hangs for another reason is killed at the limit and reported as such. The kill reaches only the process that was started, so a child that the shell had forked may outlive it. The test still goes on, because the output is read from files and not from a pipe that such a child would hold open.

The captured output lands in `stdout.txt` and `stderr.txt` in the folder passed to `RunAsCron`. The runs of the program in these tests already use the same scratch folder for those two names, and their results are read into strings before the next run starts, so overwriting the files loses nothing. A folder that cannot be entered should still make the start fail, and `e2e::Run` then records its own failed expectation on top of ours.

Since the other tests lean on this helper, it deserves a small test of its own. That test should pin an exit status of 3 with its message, and check that expecting 0 instead fails with that message in the text. It should pin a shell that kills itself as a signal rather than a status. It should also run `cat` followed by an `echo` of `HOME` and `BREVANOLITH_HOME`, and expect exactly the folder and a line feed, which covers both the empty input and the emptied environment.

I leave the time limit itself without a test. Reaching it would cost two minutes on every run, and a shorter limit just for that case would mean going around `e2e::Run`. The logic lives in the shared support, and on our side only the `timedOut` condition in `EndedWith` depends on it, which is simple enough to check by reading.

@@ -18,28 +18,38 @@
 namespace fs = std::filesystem;
 
 // Runs a crontab line's command as cron does: by /bin/sh, in an empty
-// environment, from the given folder.
-int RunAsCron(const std::string& command, const std::string& folder) {
-    std::vector<std::string> argv = {
-        "/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + folder, "/bin/sh", "-c", command};
-    std::vector<char*> pointers;
-    for (std::string& argument : argv) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = -1;
-    const int failed =
-        ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        return -1;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// environment, from the given folder, with nothing to read. A command that
+// does not end is killed at the time limit of every other run here; what it
+// printed is kept in the folder's stdout.txt and stderr.txt.
+e2e::ProcessResult RunAsCron(const std::string& command, const std::string& folder) {
+    e2e::Launch cron;
+    cron.program = "/usr/bin/env";
+    cron.workingFolder = folder;
+    return e2e::Run({"-i", "PATH=/usr/bin:/bin", "HOME=" + folder, "/bin/sh", "-c", command},
+                    folder, folder, cron);
+}
+
+// Whether a command ended by itself with this exit status; if not, how it
+// ended and what it printed.
+::testing::AssertionResult EndedWith(const e2e::ProcessResult& ran, int status) {
+    // A run killed at the limit may still have exited with the status just before.
+    if (!ran.timedOut && ran.signal == 0 && ran.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ran.timedOut) {
+        failure << "did not end within the time limit";
+    } else if (ran.signal != 0) {
+        failure << "ended by signal " << ran.signal;
+    } else if (ran.status < 0) {
+        failure << "could not be started";
+    } else {
+        failure << "exit status " << ran.status;
+    }
+    failure << ", expected exit status " << status << "\nstandard output:\n"
+            << ran.out << "\nstandard error:\n"
+            << ran.err << "\n";
+    return failure;
 }
 
 // The crontab lines that start a task.
@@ -67,6 +77,30 @@
 }
 
 } // namespace
+
+// The tests below rest on this stand-in for cron: it must not take one end
+// of a command for another.
+TEST(ScheduledTasksEndToEnd, ACommandRunAsCronTellsHowItEnded) {
+    testsupport::ScratchFolder scratch;
+    const std::string folder = scratch.Host();
+
+    const e2e::ProcessResult failed = RunAsCron("echo told >&2; exit 3", folder);
+    EXPECT_TRUE(EndedWith(failed, 3));
+    const ::testing::AssertionResult mismatch = EndedWith(failed, 0);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("told"), std::string::npos) << message;
+
+    const e2e::ProcessResult killed = RunAsCron("kill -s KILL $$", folder);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(EndedWith(killed, 0));
+
+    // Nothing to read, and nothing of the test's own environment.
+    const e2e::ProcessResult bare = RunAsCron("cat; echo \"$HOME$BREVANOLITH_HOME\"", folder);
+    EXPECT_TRUE(EndedWith(bare, 0));
+    EXPECT_EQ(bare.out, folder + "\n");
+}
 
 TEST(ScheduledTasksEndToEnd, HostileNamesAreScheduledListedAndRunHarmlessly) {
     struct Case {
@@ -130,7 +164,7 @@
         const std::string command = CommandOf(lines[0]);
         EXPECT_EQ(command.find('%'), std::string::npos) << command;
         EXPECT_EQ(command.find("CANARY"), std::string::npos) << command;
-        EXPECT_EQ(RunAsCron(command, scratch.Host()), 0) << command;
+        EXPECT_TRUE(EndedWith(RunAsCron(command, scratch.Host()), 0)) << command;
 
         EXPECT_EQ(testsupport::ReadHostFile(scratch.Host("backup/data.txt")), "precious");
         const std::string log = testsupport::ReadHostFile(home + "/SchedLgU.txt");
@@ -184,7 +218,7 @@
         const std::vector<std::string> lines = TaskLines(crontab.Text());
         ASSERT_EQ(lines.size(), 1u) << crontab.Text();
 
-        EXPECT_EQ(RunAsCron(CommandOf(lines[0]), scratch.Host()), 0) << lines[0];
+        EXPECT_TRUE(EndedWith(RunAsCron(CommandOf(lines[0]), scratch.Host()), 0)) << lines[0];
         EXPECT_EQ(testsupport::ReadHostFile(scratch.Host("backup/data.txt")), "precious");
         const std::string log = testsupport::ReadHostFile(home + "/SchedLgU.txt");
         EXPECT_NE(log.find("exit code 0"), std::string::npos) << log;
@@ -288,7 +322,7 @@
     const std::vector<std::string> lines = TaskLines(crontab.Text());
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
-        EXPECT_EQ(RunAsCron(CommandOf(line), scratch.Host()), 0) << line;
+        EXPECT_TRUE(EndedWith(RunAsCron(CommandOf(line), scratch.Host()), 0)) << line;
     }
     EXPECT_FALSE(fs::exists(scratch.Host("backup")));
     EXPECT_FALSE(fs::exists(home + "/SchedLgU.txt"));
@@ -297,7 +331,7 @@
     std::string gone = CommandOf(lines[0]);
     const std::size_t id = gone.find("--run-task ") + 11;
     gone.replace(id, 16, "0000000000000000");
-    EXPECT_EQ(RunAsCron(gone, scratch.Host()), 2);
+    EXPECT_TRUE(EndedWith(RunAsCron(gone, scratch.Host()), 2)) << gone;
     EXPECT_NE(testsupport::ReadHostFile(home + "/SchedLgU.txt")
                   .find("task 0000000000000000: no such task"),
               std::string::npos);
@@ -466,7 +500,8 @@
     ASSERT_TRUE(AsOtherUser("cp '" + Host("evil.bu") + "' '" + Host("given") +
                             "/new.bu' && mv -f '" + Host("given") + "/new.bu' '" + Host("given") +
                             "/restore.bu'"));
-    EXPECT_EQ(RunAsCron(CommandOf(lines.back()), Scratch().Host()), 2);
+    EXPECT_TRUE(EndedWith(RunAsCron(CommandOf(lines.back()), Scratch().Host()), 2))
+        << lines.back();
     EXPECT_EQ(testsupport::ReadHostFile(Host("etc/sudoers")), "root ALL=(ALL) ALL\n");
 
     const std::string log = testsupport::ReadHostFile(home + "/SchedLgU.txt");
